An administrator who publishes shared configuration through `XDG_CONFIG_DIRS` cannot supply defaults for our programs that way. The program honours `XDG_CONFIG_HOME` and `XDG_STATE_HOME` but ignores the list of shared folders. The running program should also take read-only defaults from our settings file in the folders which that variable names, in its order and after the defaults it already uses. Empty and relative entries don't count. A file already in use, as the user's own or as a default, must not be taken a second time. With the variable unset, nothing should change.

`LocateSettingsOfThisProgram` returns exactly what `LocateSettings` computes from `ExecutableDirectory()` and `CurrentSettingsEnvironment()`. In `LocateSettings`, `systemDefaults` is one fixed path, built from `env.systemRoot`, `etc`, `kProfileFolderName` and `kProfileFileName`. `XDG_CONFIG_DIRS` plays no part in either step. A site that selects shared configuration by session or by group through that variable therefore has no effect on this program, although its per-user counterpart is respected.

The first question is where the variable should enter. `LocateSettings` takes everything it depends on through `programFolder` and `SettingsEnvironment`, which makes its result reproducible from its arguments. That struct has members for the two per-user XDG folders and none for a list of shared ones. If I called `getenv` inside `LocateSettings`, a caller with a fully specified environment would get results that depend on the process it runs in. I don't want to break that property.

So I leave the results of `LocateSettings` alone and extend `LocateSettingsOfThisProgram`, whose whole purpose is to describe the running process. It takes the computed location, appends the extra default files and returns it. Anyone who calls `LocateSettings` directly still gets the same paths as today, and the new behaviour stays in the one function that already locates the settings from the real environment.

The order matters, because a read takes a key from the user's file first and then from the first default file that holds it. I append the shared files behind the existing defaults. A key that an existing default file supplies today keeps its value, and a shared folder can only fill in keys that would otherwise fall through to the caller's default. Among themselves the shared folders keep the order of the variable, which the XDG convention defines as most important first.

The convention also says that an unset variable means `/etc/xdg`. I deliberately don't apply that fallback. The program already has its own place under `etc` for the administrator's defaults, so an unset variable leaves no need unmet, and adding a path there would change the list of default files on every machine that leaves it unset. An unset or empty variable therefore adds nothing.

Parsing is a plain split on colons. `IsAbsolute` already decides whether a per-user XDG value counts, so I use the same test for each entry. It rejects an empty string as well as a relative path, which covers a leading colon, a trailing colon and two colons in a row without separate cases. `AbsoluteFolders` returns what survives, and the loop handles the last entry, which has no colon after it, by taking the end of the list as its boundary.

Duplicates need more care than they first seem to. Some users put their own configuration folder into `XDG_CONFIG_DIRS`. The file derived from that entry would then be the user's own settings file, listed a second time as a default. Default files are held to a stricter rule than the user's file: they must belong to root, and a default file that exists but can't be read should stop a run. Listing the user's own file there would turn a harmless variable into a refusal to work, so that entry has to be dropped.

For the comparison to be useful it must survive trivial differences in spelling. `Joined` avoids doubling a single trailing slash, but a base such as `/home/user/.config//` still yields a path with two slashes in the middle. I add `Tidied`, which collapses each run of slashes and removes one at the end, except for the root. It leaves `.` and `..` alone, since `..` after a symbolic link can't be resolved from the text. `std::filesystem::path::lexically_normal` would resolve it anyway and could point to a different folder. The price is that a folder reached through a symbolic link under another name isn't recognised as the same one.

Take `XDG_CONFIG_DIRS` set to `/etc/xdg/team:/etc:shared:/etc/xdg/`, with `/` as the system root. Today the value is never looked at, and the only file under `etc` is the one in `/etc/parcelock`. With the new code, `/etc/xdg/team` contributes its file first. The entry `/etc` leads to the path that `systemDefaults` already holds, so it is skipped. The entry `shared` is relative and is ignored, and `/etc/xdg/` is tidied to `/etc/xdg` and contributes the second new file.

As a second example, let `XDG_CONFIG_HOME` be `/home/user/.config`, let `XDG_CONFIG_DIRS` be `/home/user/.config//:/etc/xdg`, and let the program keep its settings per user. `location.userFile` then lies under `/home/user/.config`. The first entry is tidied to the same folder, its file equals the user's file, and it is dropped. Only the file under `/etc/xdg` is added. Without the tidying, the two spellings would differ by one slash and the user's file would be listed twice.

The path of a settings file under a base folder is composed by two nested `Joined` calls, once for `systemDefaults` and once for `location.userFile`. The shared folders need the same composition, and the duplicate check depends on all of them agreeing. I move it into `ProfileFileUnder` and use it in all three places. For the two existing paths this is the same sequence of joins, so their text stays the same.

I don't check whether the files exist or who owns them while locating them. The existing code composes `systemDefaults` without looking at it, and a missing default file simply reads as having no keys. `Profile` applies its trust rule to default files when it reads them, so the shared files fall under the same rule as the other defaults. Filtering folders here would hide a file that the program is supposed to report.

Tests should set and restore the variable around `LocateSettingsOfThisProgram`. They should pin down that an unset or empty value gives the same `defaultFiles` as `LocateSettings`, that valid entries follow the existing defaults in their given order, and that relative and empty entries add nothing. Further cases should cover a folder named twice, once with a trailing slash, and an entry that leads to the user's own file. `userFile`, `logFolder` and `perUser` should be compared as well, since none of them may depend on the new variable.

@@ -2,7 +2,10 @@
 
 #include "base/file_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +28,30 @@
     return folder + "/" + name;
 }
 
+// The settings file in the programs' own folder under a base folder of
+// configuration (the user's, /etc, or one of $XDG_CONFIG_DIRS).
+std::string ProfileFileUnder(const std::string& base)
+{
+    return Joined(Joined(base, kProfileFolderName), kProfileFileName);
+}
+
+// path with each run of slashes made one and none at its end (the root aside),
+// so that such spellings of one path compare equal. "." and ".." are left
+// alone: after a symbolic link, ".." cannot be resolved from the text.
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy += c;
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 // $XDG_..._HOME when absolute, else the fallback under HOME, else empty.
 std::string BaseFolder(const std::string& xdgValue, const std::string& home, const char* underHome)
 {
@@ -41,6 +68,41 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The absolute folders of a colon-separated list such as $XDG_CONFIG_DIRS, in
+// order and tidied. An empty or relative entry does not count.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry)) {
+            folders.push_back(Tidied(entry));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Adds the settings file under each of folders (tidied) behind the defaults
+// that location already has. A file that location names already is left out:
+// above all the user's own, which must not be held to the rule for defaults.
+void AddSharedDefaults(SettingsLocation& location, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const std::string file = ProfileFileUnder(folder);
+        const auto isSameFile = [&file](const std::string& known) {
+            return Tidied(known) == file;
+        };
+        std::vector<std::string>& defaults = location.defaultFiles;
+        if (!isSameFile(location.userFile) &&
+            std::none_of(defaults.begin(), defaults.end(), isSameFile)) {
+            defaults.push_back(file);
+        }
+    }
 }
 
 std::string HomeFolder()
@@ -79,8 +141,7 @@
     // The program's settings path keeps today's form, "<folder>/Parcelock.INI",
     // where an empty folder is the root.
     const std::string besideProgram = programFolder + "/" + kProfileFileName;
-    const std::string systemDefaults =
-        Joined(Joined(Joined(env.systemRoot, "etc"), kProfileFolderName), kProfileFileName);
+    const std::string systemDefaults = ProfileFileUnder(Joined(env.systemRoot, "etc"));
 
     const std::string configBase = BaseFolder(env.xdgConfigHome, env.home, ".config");
     const std::string stateBase = BaseFolder(env.xdgStateHome, env.home, ".local/state");
@@ -99,7 +160,7 @@
         return location; // no place of the user's own: nothing is kept
     }
     location.perUser = true;
-    location.userFile = Joined(Joined(configBase, kProfileFolderName), kProfileFileName);
+    location.userFile = ProfileFileUnder(configBase);
     location.logFolder = Joined(stateBase, kProfileFolderName);
     if (trust == FolderTrust::Trusted) {
         location.defaultFiles.insert(location.defaultFiles.begin(), besideProgram);
@@ -129,7 +190,12 @@
 
 SettingsLocation LocateSettingsOfThisProgram()
 {
-    return LocateSettings(ExecutableDirectory(), CurrentSettingsEnvironment());
+    SettingsLocation location = LocateSettings(ExecutableDirectory(), CurrentSettingsEnvironment());
+    // The shared folders come last, so they only give keys that no other file
+    // holds. Unset, the variable adds nothing: /etc/xdg is not assumed, since
+    // the programs have their own folder in /etc.
+    AddSharedDefaults(location, AbsoluteFolders(Variable("XDG_CONFIG_DIRS")));
+    return location;
 }
 
 Profile ProfileAt(const SettingsLocation& location)
